`Graphics::WriteString` and `Graphics::WriteWordWrapped` each decide for themselves what a `^` in written text means. One tests characters inline and the other uses two helper predicates, and both add up code lengths on their own. Any change to the colour code rules therefore has to be made twice, and a slip would make wrapping disagree with drawing. The rules for colour codes, `^^` and cut-off codes should be stated once and followed by both functions. This is a cleanup: drawn text, returned widths and line breaks must stay exactly as they are, including for text that ends in a lone `^`.

`WriteString` and `WriteWordWrapped` both walk over text that may carry colour codes, and each has its own reading of the caret. `WriteString` compares `s[i]` and `s[i + 1]` inline and checks `end - i` against `kColorCodeLength`. `WriteWordWrapped` asks `IsColorCodeStart` and `IsDoubledCaret`, then works out the length of what it found: `kColorCodeLength` capped at `s.size()` for a code, 2 for a doubled caret and 1 otherwise. The same small grammar is therefore written down in two forms.

The duplication matters because the two walks have to agree. `WriteWordWrapped` chooses the ranges and `WriteString` ends up drawing or measuring them. If only one of them learned a new rule, lines would break at widths that do not match what appears on screen. The two predicates also overlap: their conditions are identical except for the final comparison with `L'^'`, and each reads `mWriteColoredString` through a parameter.

I want one function that looks at a position and answers two questions: what stands there, and how many characters it takes. Three kinds are enough. A character covers ordinary text and also `^^`, which simply has length 2. A colour code always has the full `kColorCodeLength`. A cut code is a caret whose code runs past the end of the text, and its length is whatever is left. With colour codes switched off, every position is a character of length 1, as it is now.

Treating `^^` as a character of length 2 simplifies `WriteString`. Today it has one branch for plain characters and another that pushes `L'^'` and skips two positions. Since `text[i]` is already a caret in the second case, a single `push_back(text[i])` serves both, and the advance by the piece's length happens in one place at the bottom of the loop. The colour code branch keeps its order: it finishes the run, then sets the colour only when `draw` is true.

A smaller step would be to have `WriteString` call the two existing predicates. They measure against the size of the whole string, though, while `WriteString` must respect a range that can stop earlier. The lengths would also still be computed separately in each caller. Building a list of pieces up front would be another way, but it would allocate on each call, and `WriteWordWrapped` needs positions in the original string to place its breaks. A lookup at one position suits both loops as they stand.

The range limit is the first detail to get right. `WriteString` currently compares against `end`, not `s.size()`. For `ab^^` with offset 0 and length 3, `end` is 3, so at index 2 the second caret lies outside the range, `end - i` is 1 and the loop stops after `ab`. To preserve this I give the function a `std::wstring_view` that already ends where the range ends. The view holds three characters, one is left at index 2, and the answer is a cut code of length 1, so the loop stops at the same spot. `substr` clips a count that runs past the string, which replaces the explicit `std::min`. An offset beyond the end still leaves the loop unentered.

The second detail is a real difference between the two walks. Take `a^FF`, where three characters remain from the caret. `WriteString` stops there, and `WriteWordWrapped` jumps to index 4 without measuring anything. Both results follow from a cut code of length 3: the first function breaks and the second advances by 3.

Now take `a^`. `WriteString` again stops at the caret, because one character is fewer than `kColorCodeLength`. In `WriteWordWrapped` neither predicate matches, since both require `i + 1 < s.size()`, so the caret is measured like any other character and can push the line over its width. This is slightly inconsistent, but removing it could change line counts and heights, which is not the purpose here. I keep it by skipping a cut code only when its length is above 1, and a short comment at that condition says why. The exception then becomes explicit instead of hiding inside a bounds check.

The step used by the wrapping walk comes from the same answer. When a doubled caret does not fit even on an empty line, `breakIndex` must move by 2 so that the pair is not split between lines; the piece's length gives exactly that. For a plain character or a final lone caret it is 1, as before. With both uses reading the piece, the separate `step` variable has no purpose left.

No signature changes, so callers are unaffected. The existing tests already expect a width of 40 for `a^FF0000^bcd` without drawing, and they compare `GetWordWrappedHeight` with the height from `WriteWordWrapped`. Beyond those, a test should pin down `a^FF`, `a^`, a range that cuts `^^` in half, and a doubled caret wider than the line, because those are the cases where a shared rule could drift from the present results.

@@ -42,12 +42,26 @@
     return Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
-bool IsColorCodeStart(std::wstring const& s, size_t i, bool colorCodes) {
-    return colorCodes && s[i] == L'^' && i + 1 < s.size() && s[i + 1] != L'^';
-}
-
-bool IsDoubledCaret(std::wstring const& s, size_t i, bool colorCodes) {
-    return colorCodes && s[i] == L'^' && i + 1 < s.size() && s[i + 1] == L'^';
+// What stands at one position of written text: a character to draw ("^^" is
+// one, of length 2), a whole colour code, or a code that the end of the text
+// cuts off, down to a single "^".
+enum class PieceKind { Character, ColorCode, CutCode };
+
+struct TextPiece {
+    PieceKind kind;
+    size_t length;
+};
+
+// The piece that starts at text[i]; it never reaches past the end of text.
+TextPiece PieceAt(std::wstring_view text, size_t i, bool colorCodes) {
+    if (!colorCodes || text[i] != L'^')
+        return {PieceKind::Character, 1};
+    const size_t left = text.size() - i;
+    if (left > 1 && text[i + 1] == L'^')
+        return {PieceKind::Character, 2};
+    if (left < kColorCodeLength)
+        return {PieceKind::CutCode, left};
+    return {PieceKind::ColorCode, kColorCodeLength};
 }
 
 } // namespace
@@ -76,9 +90,9 @@
         x += justification == 0 ? (width - textWidth) / 2 : width - textWidth;
     }
     const size_t start = static_cast<size_t>(std::max(offset, 0));
-    size_t end = s.size();
+    std::wstring_view text = s;
     if (length >= 0)
-        end = std::min(end, start + static_cast<size_t>(length));
+        text = text.substr(0, start + static_cast<size_t>(length));
 
     // A run between colour codes is collected whole, however long.
     std::wstring run;
@@ -90,22 +104,18 @@
         run.clear();
     };
     size_t i = start;
-    while (i < end) {
-        const wchar_t c = s[i];
-        if (c != L'^' || !mWriteColoredString) {
-            run.push_back(c);
-            ++i;
-        } else if (i + 1 < end && s[i + 1] == L'^') {
-            run.push_back(L'^');
-            i += 2;
-        } else if (end - i < kColorCodeLength) {
+    while (i < text.size()) {
+        const TextPiece piece = PieceAt(text, i, mWriteColoredString);
+        if (piece.kind == PieceKind::CutCode)
             break; // a cut-off code ends the text
-        } else {
+        if (piece.kind == PieceKind::ColorCode) {
             finishRun();
             if (draw)
-                SetColor(CodeColor(std::wstring_view(s).substr(i, kColorCodeLength), oldColor, mColor.mAlpha));
-            i += kColorCodeLength;
-        }
+                SetColor(CodeColor(text.substr(i, piece.length), oldColor, mColor.mAlpha));
+        } else {
+            run.push_back(text[i]);
+        }
+        i += piece.length;
     }
     finishRun();
     return total;
@@ -161,11 +171,12 @@
     while (i < s.size() && !walkEnded) {
         const wchar_t c = s[i];
         lastExamined = c;
-        if (IsColorCodeStart(s, i, mWriteColoredString)) {
-            i = std::min(s.size(), i + kColorCodeLength);
+        const TextPiece piece = PieceAt(s, i, mWriteColoredString);
+        // Codes take no width, but a lone "^" at the very end is measured as a character.
+        if (piece.kind == PieceKind::ColorCode || (piece.kind == PieceKind::CutCode && piece.length > 1)) {
+            i += piece.length;
             continue;
         }
-        const size_t step = IsDoubledCaret(s, i, mWriteColoredString) ? 2 : 1;
         const bool newline = c == L'\n';
         if (c == L' ' || newline)
             lastSpace = i;
@@ -173,7 +184,7 @@
             lineWidth += mFont->CharWidthKern(c, previous);
             if (lineWidth <= rect.mWidth) {
                 previous = c;
-                i += step;
+                i += piece.length;
                 continue;
             }
         }
@@ -184,7 +195,7 @@
             ++lines;
         if (lastSpace == std::wstring::npos) {
             if (breakIndex == lineStart)
-                breakIndex += step; // at least one character a line
+                breakIndex += piece.length; // at least one character a line
             if (writeLine(lineStart, breakIndex, true) < 0)
                 walkEnded = true;
             lineStart = breakIndex;
